The controlling-terminal test ignores failures in its child process. If the child cannot claim the terminal, the test goes on as if it had. If the child dies early, the test hangs. A failed setup should fail the test promptly and say so, because otherwise the port gets the blame.

The child calls setsid, open and ioctl without looking at any result, then writes its byte to the pipe regardless. The parent treats that byte as proof that the terminal is claimed. The parent also keeps its own copy of ready[1] open while it reads from ready[0], so the pipe cannot reach end of file even after the child is gone.

Suppose open returns -1. At present ioctl gets descriptor -1 and fails unnoticed, "x" is still written, read returns 1, and the test goes on with a terminal that nobody controls. RawMidiPort refuses only a terminal that is in use, so it would probably accept this one, and the failure would point at the port. Now suppose the child is killed before its write. The parent then blocks in read forever, because it holds a write end itself. With the change, the child leaves through _exit(1) in the first case without sending the byte. In both cases read returns 0 and the test fails with the child's wait status, which is 256 for _exit(1) on Linux.

I make the byte mean success and let end of file mean failure, because the pipe already carries this signal. A timeout on the read would also end the hang, but it needs an arbitrary bound and would not catch the byte sent after a failed claim. For end of file to work, the parent has to close ready[1] right after the fork, so the close at the end of the test has to go. I also close ready[0] as soon as the read is done, which covers the failing path too.

The failing path kills and reaps the child before it reports, so no process is left behind if read itself fails. That makes a check of fork necessary first: with child equal to -1, kill would address every process the user may signal. On the normal path the byte still arrives only after the claim, and the child still pauses so that the terminal stays in use. The ioctl check should be safe there, since Linux accepts TIOCSCTTY from a session leader whose open has already acquired that terminal.

@@ -225,21 +225,31 @@
     ASSERT_EQ(::pipe(ready), 0);
     // A process that has it as its controlling terminal, as a shell has.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // kill would take -1 for every process
     // setsid comes first because only a session leader can take a controlling terminal. The byte
     // goes into the pipe after the claim, and the child then stays alive so that the terminal
-    // remains in use.
+    // remains in use. A step that fails ends the child without the byte.
     if (child == 0) {
-        ::setsid();
+        if (::setsid() < 0) ::_exit(1);
         const int fd = ::open(pty.path.c_str(), O_RDWR);
-        ::ioctl(fd, TIOCSCTTY, 0);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Leaves the child the only writer, so that its end shows as end of file here.
+    ::close(ready[1]);
     char c;
-    // Blocks until the child has made its claim; opening the port sooner could find a terminal
-    // that nobody uses yet.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has made its claim or has ended; opening the port sooner could find
+    // a terminal that nobody uses yet.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not claim the terminal, wait status " << status;
+    }
     const auto before = settings_of(pty.slave);
     SteadyClock clock;
     try {
@@ -254,8 +264,6 @@
     EXPECT_EQ(::poll(&p, 1, 50), 0) << "no byte reached it";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(RawMidi, ControllingTerminalFieldOfProcStat)
